The helper that drives a run to its end in the path property test hands back its two results in different ways: the final pose is returned, while the wall-clock time goes into a reference parameter. The caller therefore declares one mutable variable up front and lets the reverse run overwrite what the forward run measured, and a failed time check names the same variable for both directions. Please have each run give back its pose and its time together, so that each check clearly belongs to one run. The checks, tolerances and random sequences must stay as they are.

RunToTheEnd produces two results, and they leave the function by different routes. The last pose is the return value, while the wall-clock time is written through the `double& wallTime` parameter. The comment has to explain that split, and it even spells the parameter WallTime although the signature says wallTime. At the call site nothing marks the last argument as an output, so a reader has to look up the signature to learn that the call changes it.

The test body shows the cost. It declares `double wallTime = 0.0`, passes it to the forward run, checks it, and then passes the same variable to the reverse run. The initial value is never used, because the helper starts with its own `wallTime = 0.0`. Take a total time of 2 and a time scale of 0.5. Both runs should use about 4 units of wall-clock time, so the variable goes from 0 to about 4, back to 0 inside the second call, and up to about 4 again. The two EXPECT_NEAR lines are textually identical, and only their position tells which run each one checks.

That also affects failure output. EXPECT_NEAR prints the expressions it compares, so today a wrong time in either direction is reported as a difference between wallTime and totalTime / timeScale, and only the line number separates the two cases. If each run has its own named result, the message says forwardRun.WallTime or reverseRun.WallTime. For the same example the numbers remain about 4 and 4, but they now sit in two constants that exist side by side.

I want a small aggregate, RunResult, with the pose the run stops in and the wall-clock time it used. A std::pair would also remove the out-parameter, but first and second would say less than the present names do. Structured bindings at the call site would need four separate names for two runs, and the pairing of a pose with its time would be lost again. A named struct keeps the two together and makes the explanatory sentence about the parameter unnecessary.

Inside the helper, the natural form is one RunResult that starts as the given pose with zero time and is updated at every step. The pose parameter currently doubles as the running previous pose, which is why it is taken by value and reassigned. With the running state in the result, the parameter becomes a const reference to the start pose, and its name can say so. The distance moved is then measured from run.End, which holds the previous step's pose at that point.

The order of the updates matters in the jump branch. The failure message prints the previous pose and then the next one, and the function currently returns the next one. So run.End must still hold the previous pose while the message is written, and be set to next only afterwards, before returning. The time is added before that check, as now: a step with a delta of 0.008 and a remainder of 0.003 contributes 0.005 whether or not the move is then judged a jump. The run that does not finish returns the last pose reached together with the time accumulated so far, which is also what the caller gets at present.

The names in the test need some care. A few lines further down, the same scope declares vectors called forward and backward for the waypoints, so calling the first result forward would not compile. forwardRun and reverseRun avoid that clash and match the wording of the existing failure messages. The reverse run takes forwardRun.End as its starting pose, exactly as it takes end today.

No new test case is needed, because this is the test's own plumbing. What must hold is that every existing assertion survives with the same expected value and the same 1e-9 tolerance. The delta is still drawn from maker once per step with the same maxStep, so each seed leads to the same steps as before. GetCurrentTime is still checked after each run, and the final PoseNear comparison still sets the end of the reverse run against the starting pose, heading included.

@@ -141,34 +141,41 @@
     return slack * deltaProgress * animator.GetTotalTimeWeight() * fastest + 1e-9;
 }
 
-// Runs until Update reports the end, checking every step against the last.
-// Returns the final pose; WallTime receives the wall-clock time used.
-TestPose RunToTheEnd(TPathType type, TPathAnimator& animator, PathMaker& maker, TestPose pose, double& wallTime) {
+// What a run comes to: the pose it stops in and the wall-clock time it used.
+struct RunResult {
+    TestPose End;
+    double WallTime = 0.0;
+};
+
+// Runs from the start pose until Update reports the end, checking every step
+// against the last. A run that fails returns what it had reached by then.
+RunResult RunToTheEnd(TPathType type, TPathAnimator& animator, PathMaker& maker, const TestPose& start) {
     const double maxStep = animator.GetTotalTime() / animator.GetTimeScale() / 400.0;
-    wallTime = 0.0;
+    RunResult run{start, 0.0};
     for (int step = 0; step < 100000; ++step) {
         const double previousProgress = animator.GetPathProgress();
         const double delta = maker.Uniform(0, maxStep);
         TestPose next;
         double remaining = 0.0;
         const bool running = animator.Update(delta, next.X, next.Y, next.Rotation, remaining);
-        wallTime += delta - remaining;
-        const double moved = std::hypot(next.X - pose.X, next.Y - pose.Y);
+        run.WallTime += delta - remaining;
+        const double moved = std::hypot(next.X - run.End.X, next.Y - run.End.Y);
         const double allowed = AllowedMove(type, animator, std::abs(animator.GetPathProgress() - previousProgress));
         if (!(moved <= allowed)) {
-            ADD_FAILURE() << "jump at step " << step << ": from " << pose << " to " << next << " moved "
+            ADD_FAILURE() << "jump at step " << step << ": from " << run.End << " to " << next << " moved "
                           << moved << ", allowed " << allowed << " (progress " << previousProgress
                           << " -> " << animator.GetPathProgress() << ")";
-            return next;
+            run.End = next;
+            return run;
         }
         EXPECT_TRUE(std::isfinite(next.Rotation)) << "step " << step;
-        pose = next;
+        run.End = next;
         if (!running) {
-            return pose;
+            return run;
         }
     }
     ADD_FAILURE() << "the run did not finish";
-    return pose;
+    return run;
 }
 
 class PathProperties : public testing::TestWithParam<TPathType> {};
@@ -190,18 +197,19 @@
         ASSERT_TRUE(animator.CalculatePosition(0, start.X, start.Y, start.Rotation));
         ASSERT_TRUE(PointNear(start.X, start.Y, path.Start.X, path.Start.Y, 1e-9));
 
-        double wallTime = 0.0;
-        const TestPose end = RunToTheEnd(type, animator, maker, start, wallTime);
-        EXPECT_TRUE(PointNear(end.X, end.Y, path.End.X, path.End.Y, 1e-9)) << "forward run end";
+        const RunResult forwardRun = RunToTheEnd(type, animator, maker, start);
+        EXPECT_TRUE(PointNear(forwardRun.End.X, forwardRun.End.Y, path.End.X, path.End.Y, 1e-9))
+            << "forward run end";
         EXPECT_EQ(animator.GetCurrentTime(), totalTime);
-        EXPECT_NEAR(wallTime, totalTime / timeScale, 1e-9);
+        EXPECT_NEAR(forwardRun.WallTime, totalTime / timeScale, 1e-9);
 
         animator.SetReverse(true);
-        const TestPose back = RunToTheEnd(type, animator, maker, end, wallTime);
-        EXPECT_TRUE(PointNear(back.X, back.Y, path.Start.X, path.Start.Y, 1e-9)) << "reverse run end";
+        const RunResult reverseRun = RunToTheEnd(type, animator, maker, forwardRun.End);
+        EXPECT_TRUE(PointNear(reverseRun.End.X, reverseRun.End.Y, path.Start.X, path.Start.Y, 1e-9))
+            << "reverse run end";
         EXPECT_EQ(animator.GetCurrentTime(), 0.0);
-        EXPECT_NEAR(wallTime, totalTime / timeScale, 1e-9);
-        EXPECT_TRUE(PoseNear(back, start, 1e-9)) << "the reverse run must end in the starting pose";
+        EXPECT_NEAR(reverseRun.WallTime, totalTime / timeScale, 1e-9);
+        EXPECT_TRUE(PoseNear(reverseRun.End, start, 1e-9)) << "the reverse run must end in the starting pose";
 
         // The waypoints of the whole run, each way.
         std::vector<std::int32_t> forward, backward;
